Two take writer failure tests can pass for the wrong reason. The full-disk test accepts a writer that fails before the disk is full, and does not try to complete a take after a refused write. The existing-name test does not show that the name causes the failure. Both should tie the failure to its stated cause, so that a regression in the writer is noticed.

In AWriteFailureFailsTheTake, the loop keeps its outcome in `all`, and the final check is `EXPECT_FALSE(all && writer.complete())`. Once a `writeBlock` is refused, `all` is false and the `&&` short-circuits, so `complete()` is not called. The test therefore says nothing about completing a take that has already lost a block, which is the case where a wrong result would do the most harm. It also passes when nothing works at all: a writer that could not create its file refuses block 0, and the expression is false again.

Concretely, the disk has room for 800 bytes, which is 100 blocks of 8 bytes. If the block with index 100 is the first one refused, the present check evaluates `false && ...` and passes with `complete()` untouched. If block 0 is refused, it evaluates exactly the same and also passes. With a counter of accepted blocks, the first case gives 100, satisfies a lower bound of 100 and goes on to call `complete()`, which must return false. The second case gives 0 and fails the bound.

I use a lower bound and not an exact count because the existing comment says that the stream buffers its writes, so a refusal may come later than the block that overflows the room. An unconditional `complete()` is valid in both situations. `IDiskStream` stays failed after a failed operation, and `FaultyDiskFiles` promises the same for its streams, so a take with a refused write should not complete. I also check `completed()`, since it is a separate flag. Splitting the test into one case for an early refusal and one for a late refusal would tie it to the buffer size, which I want to avoid.

A negative check is more convincing beside a positive one that differs in a single condition. After the full-disk failure I set the same room again and write exactly 100 blocks. They fill the 800 bytes without exceeding them, and a take has no slack after its last block, so this take should complete as TAKE0002.KRV. The room has to be set again because the fixture counts growth in total, and the failed take has probably used it up.

The existing-name case has a similar weakness. `complete()` returns false and TAKE0002.KRV keeps its bytes, but a completion that fails on this disk for any other reason looks the same. Answering the chain query with 0x0003 and writing the same block again changes just the final name. That take must complete, TAKE0003.KRV must hold the 10 bytes of pattern block 9, and TAKE0002.KRV must still equal `existing`. Reusing virtual track 3 is safe, because the preceding check has established that TAKEXXXX.KRV.TMP03 is gone. The checks on leftover files stay as they are, and the writer itself needs no change.

@@ -258,6 +258,17 @@
     }
     EXPECT_EQ(t.disk.readFile(t.disk.songPath(0, "TAKE0002.KRV")), existing);
     EXPECT_FALSE(t.disk.fileExists(t.disk.songPath(0, "TAKEXXXX.KRV.TMP03")));
+
+    // Only the name was in the way: under another first cluster the same block completes on the
+    // same disk, beside the older take.
+    disk.answerClusterChains({0x0003});
+    {
+        CTakeWriter writer(disk, t.geometry, t.song, 3);
+        ASSERT_TRUE(writer.writeBlock(test::patternBlock(5, 9).data()));
+        EXPECT_TRUE(writer.complete());
+    }
+    EXPECT_EQ(t.disk.readFile(t.disk.songPath(0, "TAKE0003.KRV")), test::patternBlock(5, 9));
+    EXPECT_EQ(t.disk.readFile(t.disk.songPath(0, "TAKE0002.KRV")), existing);
 }
 
 TEST(TakeWriter, AWriteFailureFailsTheTake) {
@@ -268,17 +279,33 @@
     disk.answerClusterChains({0x0002});
     {
         CTakeWriter writer(disk, t.geometry, t.song, 0);
-        bool all = true;
+        ASSERT_TRUE(writer.created());
         // The loop stops at the first failed write.
-        for (std::uint32_t b = 0; b < 20000 && all; ++b) {
-            all = writer.writeBlock(test::patternBlock(4, b).data());
-        }
-        // The stream buffers its writes, so the failure shows at the latest on completion.
-        EXPECT_FALSE(all && writer.complete());
+        std::uint32_t accepted = 0;
+        while (accepted < 20000 && writer.writeBlock(test::patternBlock(4, accepted).data())) {
+            ++accepted;
+        }
+        // The blocks that fit are accepted, so the take fails for want of room and not earlier.
+        EXPECT_GE(accepted, 100u);
+        // The stream buffers its writes, so the failure shows at the latest on completion; a
+        // take with a refused write does not complete either.
+        EXPECT_FALSE(writer.complete());
+        EXPECT_FALSE(writer.completed());
     }
     // The failure leaves neither the temporary file nor a take behind.
     EXPECT_FALSE(t.disk.fileExists(t.disk.songPath(0, "TAKEXXXX.KRV.TMP00")));
     EXPECT_FALSE(t.disk.fileExists(t.disk.songPath(0, "TAKE0002.KRV")));
+
+    // A take that exactly fills the same room completes.
+    disk.setRoom(8 * 100);
+    {
+        CTakeWriter writer(disk, t.geometry, t.song, 0);
+        for (std::uint32_t b = 0; b < 100; ++b) {
+            ASSERT_TRUE(writer.writeBlock(test::patternBlock(4, b).data()));
+        }
+        EXPECT_TRUE(writer.complete());
+    }
+    EXPECT_TRUE(t.disk.fileExists(t.disk.songPath(0, "TAKE0002.KRV")));
 }
 
 }  // namespace
